Point labels go wrong in three situations. With text taller than the label image, the box stays level with the marker while the text rectangle moves up, so the text pokes out of the top. If the PointLabel.png file can be read but has no guide pixels, no label appears, although a missing file gets the built-in box. An anchor that projects extremely far outside the window still goes into integer pixel arithmetic.

Tall boxes should be centred on the anchor, with a left side of matching height where the image can stretch. A frame file without guides should count as unreadable. Labels at absurd positions should be skipped, leaving batch and text rectangle untouched. Ordinary labels must not change.

The clearest fault is in the vertical arithmetic of DrawPointLabel. boxHeight is the larger of the text height and h, where h is the image height less one. The text rectangle starts at marker.top minus half of boxHeight - image.height + 1, which is the same as half of boxHeight - h. The box, however, is computed from marker.top down to marker.top + boxHeight. The two agree while the text is no taller than h, and they drift apart by half of the excess as soon as it is taller.

Take the 17 pixel image, so h is 16, an anchor at pixel (200, 100) and text 24 high. The marker runs from row 92 to row 108. Today the text rectangle runs from 88 to 110, but the box runs from 92 to 116. The text rectangle therefore starts four rows above the box, and the box's middle lies at row 104 instead of at the anchor's row.

The text rectangle is the one that is right, because its shift puts half of the extra height above the marker. I name that shifted row boxTop and use it for both rectangles. In the example the box becomes 88 to 112, centred on row 100, and the text rectangle stays at 88 to 110. The values returned in textRect do not change for any label that is still drawn, so the code that places the text afterwards gets the same numbers. Moving the text down to the box instead would change those numbers and leave the label off centre.

Centring the box exposes a second flaw, which already exists today in another form. The left column of the box is never drawn, because the marker takes its place, and the marker is always h high. Beside a 24 row box, a 16 row marker leaves the left side open for eight rows. Today they are all at the bottom. With centring alone there would be four at the top and four at the bottom, which is no better.

The nine part rectangles already contain what is needed. Parts 0, 3 and 6 are the left column, with corners at their own height and a middle that stretches. When boxHeight is greater than h, I draw those three instead of the marker. For this reason the marker's quad has to wait until the text is measured and the rectangles are known. At normal height it is still the first quad added, followed by parts 1, 2, 4, 5, 7 and 8 in the order they have now.

There is one exception. If the guides in the left column are adjacent, the image has no rows to stretch, and part 3 is absent. The two corners alone would then leave a hole right beside the anchor, so in that case I keep the marker, centred as before. Such an image also leaves a gap in the middle of the rest of a tall box, as it does today. That is a limit of the image, and I do not try to invent pixels for it.

An alternative is to scale the marker's single quad to the box height. That would be shorter, but it would also stretch the top and bottom borders and any rounded corner in the image. Splitting the cap into parts keeps those at their own size, which is the purpose of the guides. A picture inside the stretching rows of the cap would still be drawn out, but the same holds for anything placed there in a nine part image.

Since DrawPointLabel has already found the guides before it computes the rectangles, I call the ComputeImageRects overload that takes them. The present call searches for the guides again and has a branch for failure that cannot be reached after the first search succeeded. Dropping that branch also helps the new order: with the marker added later, an early return true there would suggest that a label could be reported as drawn without a single quad.

The second situation lies in GetFrameImage. It checks only whether the PNG could be read. A PointLabel.png without guides passes that check, the image and its texture are handed out, and DrawPointLabel then returns false because FindImageGuides fails. No label is drawn with that image at all, whereas a file that is missing altogether gives a usable built-in box. A damaged image is thus treated worse than an absent one.

I test the guides right after the read and send an image without them down the same path as a failed read. For the point label this means the built-in box. Any other name goes into the missing set and the result is false. That second part is a small change for callers, who today get true and a texture for such a file. DrawNinePartFrame needs the four guides as well, so nothing that was drawn before is lost, and no texture is made for an image that cannot be used.

The third situation is the anchor's position. The present test rejects an anchor on or behind the camera plane in a perspective view, and everything else goes to ProjectPointToPixel, which gives ints. An anchor barely in front of the eye, or one far to the side in a closely zoomed parallel view, can project to something like x = 3e9. This does not fit a 32-bit int. Whether the rounding clamps such a value would have to be checked, but even a clamped value could overflow when h / 2 is subtracted to place the marker.

I therefore project to doubles with ProjectPointInFront, which is declared to fail for the same perspective anchors, test the result, and only then round with RoundToPixel. The limit is 1048576 pixels on either axis, far beyond the width of a real window, so a label that could be partly visible is not dropped. The comparison is written so that a NaN fails it too. I do not use the window's own bounds, because long text can reach into view from an anchor left of the window, and the text has not been measured at that point.

For x = 3e9 the new code returns false before it touches the batch or textRect, just as it does for an anchor behind the eye. The viewport overlays already act on that result, so they should need no change. For an anchor at (200, 100) the rounded pixel should be what ProjectPointToPixel gives, since both presumably share the same rounding. I would confirm that in the camera code.

Tests should pin the 24 high example: box rows 88 to 112, text rectangle 88 to 110, and three left parts in place of the marker. A 12 high text should keep box rows 92 to 108 and its quad order. An image with adjacent row guides should keep the marker. A parallel camera with a tiny view size and a distant anchor should give false with an empty batch and an unchanged rectangle. For GetFrameImage, a readable PointLabel.png without guides should yield an image for which FindImageGuides succeeds, and another name without guides should yield false.

@@ -3,10 +3,12 @@
  * adds those to a batch as screen quads. The rectangles count image pixels with the guide border
  * included, so the drawing functions shift the sources by -1 both ways before they use a texture
  * made without that border. GetFrameImage supplies the image and its texture, and keeps what it
- * has read, or failed to read, in function statics for the rest of the process.
+ * has read, or failed to read, in function statics for the rest of the process. A file without the
+ * four guides counts as one that could not be read.
  */
 #include "display/NinePartImage.h"
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -42,6 +44,17 @@
         image.Row(k)[0] = 0xFF000000u;
     }
     return image;
+}
+
+// The farthest a label's anchor may lie from the window's top left corner, in pixels along either
+// axis. It is far beyond any window, and small enough for the int arithmetic on the label's
+// rectangles.
+constexpr double kMaxLabelPixel = 1 << 20;
+
+// Tested before the position is rounded, because a double beyond the range of int has no rounded
+// value. A NaN fails too, since every comparison with it is false.
+bool IsLabelPosition(const Point2d& pixel) {
+    return std::abs(pixel.x) <= kMaxLabelPixel && std::abs(pixel.y) <= kMaxLabelPixel;
 }
 
 } // namespace
@@ -154,7 +167,8 @@
 bool GetFrameImage(DeviceRecord& record, const platform::WString& name, const TextureBitmap** image,
                    TextureSizeRecord& size, std::shared_ptr<DeviceTexture>& texture) {
     static std::map<platform::WString, TextureBitmap> images;
-    // Names whose file could not be read: tried once, so a missing frame costs no read at every paint.
+    // Names whose file could not be read or has no guides: tried once, so a missing frame costs no
+    // read at every paint.
     static std::set<platform::WString> missing;
     auto found = images.find(name);
     if (found == images.end()) {
@@ -166,7 +180,11 @@
         // a failed read.
         const bool read = !folder.empty() && name.find(u"..") == platform::WString::npos &&
                           ReadPngFile(platform::ToUtf8(folder + name), bitmap);
-        if (!read) {
+        // An image without its four guides cannot be split into nine parts, and nothing would be
+        // drawn with it. It is treated like a failed read, so that the point label gets the built-in
+        // box and no texture is made for any other name.
+        ImageGuides guides;
+        if (!read || !FindImageGuides(bitmap, guides)) {
             if (name != u"PointLabel.png") {
                 missing.insert(name);
                 return false;
@@ -203,21 +221,21 @@
 bool DrawPointLabel(const Point3d& anchor, TextRenderer* font, platform::WStringView text,
                     const TextureBitmap& image, const TextureSizeRecord& size, const ViewCamera& camera,
                     std::uint8_t alpha, RenderBatch& batch, std::int32_t textRect[4]) {
-    if (camera.IsPerspective() && camera.GetCameraPlane(0).Evaluate(anchor) <= 0)
+    Point2d pixel;
+    // The projection fails for an anchor on or behind the camera plane of a perspective view. One
+    // just in front of it, or far aside in a close view, can still land at an absurd position.
+    if (!camera.ProjectPointInFront(anchor, &pixel) || !IsLabelPosition(pixel))
         return false;
     ImageGuides g;
     if (!FindImageGuides(image, g))
         return false;
     int x = 0, y = 0;
-    camera.ProjectPointToPixel(anchor, &x, &y);
+    ViewCamera::RoundToPixel(pixel, &x, &y);
     const int h = int(image.height) - 1, cap = g.x0;
     // The marker is the left cap at its own size, centred on the anchor's row. With the built-in
     // box h is 16 and cap 6, so it covers x - 8 to x - 2 and y - 8 to y + 8.
     const TexelRect marker{x - h / 2, y - h / 2, x - h / 2 + cap, y - h / 2 + h};
     const std::uint32_t color = std::uint32_t(alpha) << 24;
-    // This source is already counted without the guide border, so it is not offset like the nine
-    // parts below.
-    AddScreenRectQuad({0, 0, cap, h}, marker, 0, size, camera, color, batch);
     SpriteRect measure;
     int textWidth = 0, textHeight = 0;
     if (font) {
@@ -228,20 +246,34 @@
         textHeight = measure.bottom - measure.top;
     }
     const int boxHeight = std::max(textHeight, h);
+    // Text taller than the marker makes the box higher. Half of the extra rows go above the marker,
+    // so that the box and the text rectangle stay centred on the anchor's row. For the 17 pixel box
+    // and text 24 high, boxHeight is 24 and boxTop lies (24 - 16) / 2 = 4 above the marker's top.
+    const int boxTop = marker.top - (boxHeight - h) / 2;
+    // For text 12 high, boxHeight is 16, boxTop is the marker's top, and the text rectangle runs
+    // from there to 14 below it.
     textRect[0] = marker.right;
-    // For the 17 pixel box and text 12 high, boxHeight is 16, the shift (16 - 17 + 1) / 2 is 0,
-    // and the text rectangle runs from the marker's top to 14 below it.
-    textRect[1] = marker.top - (boxHeight - int(image.height) + 1) / 2;
+    textRect[1] = boxTop;
     textRect[2] = textRect[0] + textWidth + 6;
     textRect[3] = textRect[1] + boxHeight - 2;
     NinePartRects rects;
-    if (!ComputeImageRects(image, {marker.left, marker.top, textRect[2], marker.top + boxHeight}, 0, rects))
-        return true;
+    ComputeImageRects(int(image.width), int(image.height), g,
+                      {marker.left, boxTop, textRect[2], boxTop + boxHeight}, 0, rects);
     OffsetNinePartSources(rects, -1, -1);
-    // The left column is the marker square's place.
-    for (int k : {1, 2, 4, 5, 7, 8})
-        if (rects.parts[k].present)
-            AddScreenRectQuad(rects.parts[k].source, rects.parts[k].destination, 0, size, camera, color,
-                              batch);
+    // The left column is the marker square's place. Beside a higher box the marker would leave the
+    // left side open above and below it, so there the left parts are drawn instead. Without rows
+    // that stretch, part 3 is absent and the marker stays, because the two corners alone would
+    // leave a hole beside the anchor.
+    const bool stretchLeft = boxHeight > h && rects.parts[3].present;
+    // The marker's source is already counted without the guide border, so it is not offset like the
+    // nine parts.
+    if (!stretchLeft)
+        AddScreenRectQuad({0, 0, cap, h}, marker, 0, size, camera, color, batch);
+    for (int k = 0; k < 9; ++k) {
+        const NinePartRects::Part& part = rects.parts[k];
+        const bool leftColumn = k % 3 == 0;
+        if (part.present && (stretchLeft || !leftColumn))
+            AddScreenRectQuad(part.source, part.destination, 0, size, camera, color, batch);
+    }
     return true;
 }
